When the physical function withdraws a virtual function that is in use, its registers read as all ones, and the driver takes that for a link that is up. The user sees a healthy interface that passes no traffic. The link should instead carry a distinct "no such device" error, raised once rather than on every poll. Polling should still collect finished ring work but leave the dead mailbox alone.

intelxvf_check_link reads INTELXVF_LINKS and tests the single bit INTELXVF_LINKS_UP. A function that no longer answers on the bus reads as 0xffffffff, and that value has bit 30 set, so the test passes and netdev_link_up runs. The poll has the same blind spot. An all-ones cause value is non-zero and contains INTELXVF_EIRQ_TX0, INTELXVF_EIRQ_RX0 and INTELXVF_EIRQ_MBOX, so the driver takes it for three real events and goes on to intelvf_mbox_poll, although no mailbox is left to read.

For a virtual function this is an ordinary situation, because its existence depends on the physical function's driver, which can take it away while the device is open. The natural place to recognise it is the link check, since link_rc is where the stack learns why a device cannot pass traffic. Plain netdev_link_down would be wrong in a subtler way, because it suggests a cable or switch problem that may clear. I prefer an ENODEV error with its own disambiguator, so that the number differs from INTELXVF_ENODEV, which stands for a missing register window at probe.

In the poll I compare the cause value with all ones after the two ring calls, not before them. The descriptors and buffers are in host memory, so transmissions that finished and frames that arrived before the withdrawal can still be collected. After that the poll calls intelxvf_check_link and returns. Letting the link check read INTELXVF_LINKS for itself keeps the decision in one place: if that register answers normally after all, the link gets its true state instead of a false error.

The cause register keeps reading as all ones, so every later poll arrives at the same point. netdev_link_err probably notifies the listeners each time it is called, so the link check raises the error only while link_rc holds something else. A function that comes back would have lost its configuration, so I do not attempt a recovery here; any later link check that reads an ordinary value replaces the error with up or down. Treating 0xffffffff as a marker is safe provided neither register can legitimately hold it. That is clear enough for the cause register, which has three causes in use here, and should be confirmed for the reserved bits of INTELXVF_LINKS.

With INTELXVF_LINKS at 0x40000000 the link is up both now and afterwards, and with 0 it is down both now and afterwards. With 0xffffffff the present code reports the link as up, while the new code sets link_rc to the new ENODEV error. A cause value of 0x4 still goes to the mailbox as today, whereas 0xffffffff collects from the two rings and stops before it. A test should pin down these values, and should also poll twice with all registers at all ones to check that the link error is raised a single time and that the mailbox control register is not touched.

@@ -62,13 +62,26 @@
 constexpr unsigned INTELXVF_OBJECT = error_object(driver_object::intel_10g_vf);
 constexpr int INTELXVF_ENOMEM = make_error(ENOMEM, INTELXVF_OBJECT);
 constexpr int INTELXVF_ENODEV = make_error(ENODEV, INTELXVF_OBJECT);
+constexpr int INTELXVF_ENODEV_GONE = make_error(ENODEV, INTELXVF_OBJECT, 1); // withdrawn while in use
+
+// What every register reads as once the physical function has withdrawn this one; neither
+// the link nor the cause register holds it otherwise.
+constexpr uint32_t INTELXVF_REGS_GONE = 0xffffffff;
 
 // ---- reset and link --------------------------------------------------------------------------
 
 static void intelxvf_reset(intel_nic* intel) { intel->regs.write32(INTELXVF_CTRL, INTELXVF_CTRL_RST); }
 
+// Reports the link as the function sees it, or that the function itself is gone.
 static void intelxvf_check_link(net_device* netdev) {
-	if (netdev_priv<intel_nic>(netdev)->regs.read32(INTELXVF_LINKS) & INTELXVF_LINKS_UP)
+	uint32_t links = netdev_priv<intel_nic>(netdev)->regs.read32(INTELXVF_LINKS);
+	if (links == INTELXVF_REGS_GONE) {
+		// Every later poll finds the same: raise the error only once.
+		if (netdev->link_rc != INTELXVF_ENODEV_GONE)
+			netdev_link_err(netdev, INTELXVF_ENODEV_GONE);
+		return;
+	}
+	if (links & INTELXVF_LINKS_UP)
 		netdev_link_up(netdev);
 	else
 		netdev_link_down(netdev);
@@ -150,6 +163,12 @@
 		intel_poll_tx(netdev);
 	if (eicr & INTELXVF_EIRQ_RX0)
 		intel_poll_rx(netdev);
+	if (eicr == INTELXVF_REGS_GONE) {
+		// The rings are in our own memory, so what had finished is collected above;
+		// there is no mailbox left to read and no queue to refill.
+		intelxvf_check_link(netdev);
+		return;
+	}
 	if (eicr & INTELXVF_EIRQ_MBOX) {
 		// A PF reset shows as a receive error; the link check shows what it left.
 		int rc = intelvf_mbox_poll(intel);
